The final step of the analysis calculates two unrelated results, the E.C.I. and the 24 point balances, in the same loops, and a point's balance is only finished after several passes over the array. The related points, slots and meridians behind each balance come from a hand-typed 24-row table that repeats the point numbering and element pairs already defined in the model, so a mistyped digit would go unnoticed. Make the two results readable on their own, with those relations following from the model's numbering. Every figure the analysis returns must stay exactly the same.

ComputeBalances produces two results that share no arithmetic. One is the E.C.I., held in the local variable eci, and the other is the PointBalance array. Both are reduced inside the same loops: the point loop subtracts from eci and then works out a balance, and the meridian loop subtracts from eci and then takes a loss from two balances. A reader who wants to know what lowers one of the results has to skip the lines that belong to the other.

The point balances are also spread over the function. The first loop stores a starting value, the meridian loop takes the meridian's loss from the left and right points, a third loop takes the cross terms, and a fourth rounds and sums. Between these loops e.PointBalance holds half-finished numbers on a scale near 100, whereas the finished figures are about a tenth of that. To follow one point, I have to find it in four loops with three different ways of indexing.

The cross terms come from kCross, with 24 rows of four numbers each. Its comment states the rule in words: the same meridian's other side, the pair slot, the partner meridian, and the partner's point on the same side. The model already declares the functions that answer these questions: PointMeridian, PointSide, SidePoint and ElementPairOf. The table is therefore a second copy of the numbering, typed by hand. A wrong but in-range digit would compile and shift one point's balance without any sign.

I want the rule itself in code, so CrossTermOf takes a point number and returns the same CrossTerm struct. It looks up the meridian and side of the point, then finds the element pair that contains the meridian. The other member of that pair is the partner. A yin meridian uses slot k, which is the left slot, and a yang meridian uses k + kElementPairCount, which is the right slot, whatever the side of the point.

The rule has one exception, which the present comment names: the two ST points count their own state instead of the other side's. The table shows it as 18 in row 18 and 24 in row 24. I do not know the reason for it, and changing it would change results, so I keep it. It becomes a named constant, kStomach, and one condition in CrossTermOf. That makes the exception easier to notice than two numbers among ninety-six.

Two points show that the derivation agrees with the table. Point 1 is LU on the left, meridian 1, in pair 5 with LI. It gets point 7, slot 5, meridian 6 and point 6, which is the row {7, 5, 6, 6}. Point 24 is ST on the right, meridian 12, the yang half of pair 4 with SP. It gets its own number 24, slot 4 + 6 = 10, meridian 7 and point 19, which is the row {24, 10, 7, 19}.

I consider keeping the table and adding a check against the model, but then both copies remain and the check needs the derivation anyway. Building the table once from the derivation is also possible. It saves a search through at most six pairs for each of 24 points, which is probably negligible beside the rest of an analysis, and it would need static storage. Calling the function directly is simpler.

For the E.C.I., I keep the existing function up to the starting value 90 + b and let it finish that one result. It is then named ComputeEci, which is what it does, and it still sets AgeReference on the way. After the starting value come the point states, the meridian and pair states, the levels and finally ClampEci. The point loop shrinks to a single statement over e.PointState, because only the state matters there.

One detail in the meridian loop looks like a mistake but is not. PairState and PairBalanceState are indexed by the meridian number m, although they are numbered by slot. There are twelve of each, so the loop still charges every slot exactly once. I keep that indexing and the grouping of the four terms in one subtraction. A separate slot loop would group the floating-point additions differently and could move the last bits of eci. The comment now says why the index is valid.

The balances go into ComputePointBalances, with one pass over p from 1 to 24. Each pass starts with the deviation share and the point's own state, subtracts the loss of the meridian, subtracts the cross terms, then rounds, stores and adds to the sum. The value lives in the local variable balance until it is final, so e.PointBalance only ever receives rounded figures. MeridianBalance is still the mean of those stored values.

Exact results matter here, because indices are also computed for reports, history and comparisons, where small shifts would show up as differences. For any one point the subtractions happen in the same order as now: share, own state, meridian loss, cross terms. Points never read each other's balances, only states and deviations, so finishing one point before starting the next cannot affect another. The same argument covers eci, whose subtractions also keep their order: points, meridians, levels.

The example in the code's comment shows this with numbers. A deviation of 10 at an average of 50 with state -2 gives 88. Suppose the meridian's mean state is -1 and its side state 1, so the loss is 1 + 1 + 1 = 3 and 85 remains. If point A has state -1, the pair state is -1 and the other cross terms are 0, another 1.6 goes, which leaves 83.4. Rounding gives 8.4. The present loops reach 88, 85 and 83.4 in separate passes, while the new one reaches them consecutively.

The edge cases stay where they are. An average of 0 still gives a share of 0 instead of a division by zero, and that condition stays next to the calculation of the share. The search in CrossTermOf ends because each of the twelve meridians belongs to exactly one of the six element pairs. Analyse has to call ComputeEci after ComputeLevels, since the E.C.I. reads the levels. The balances do not need the levels or the E.C.I., but I keep them last, and the file's opening comment has to describe the two steps and their inputs.

No caller has to change, because Analyse keeps its signature and fills the same members. Existing tests of Eci, PointBalance and MeridianBalance should pass as they stand. The most useful extra check raises a single point and compares all 24 balances, repeated for a yin point, a yang point and an ST point, so that each branch of the derivation counts. A case on each side of the body would pin down that the slot depends on yin or yang and not on the side.

@@ -1,10 +1,11 @@
 /*
  * Turns one measurement into its full set of energy indices. Analyse averages the 24 raw values
  * and quality scores, compensates the values with the coefficient table, then fills the indices in
- * a fixed order: group means, bands, pair means, the five-element table, states, levels and
- * balances. Each step reads members the earlier ones wrote: the bands scale every grade, PairMean
- * must exist before PairState is graded, and the balances subtract penalties taken from the states
- * and levels. All steps write into one EnergyIndices, which Analyse returns.
+ * a fixed order: group means, bands, pair means, the five-element table, states, levels, the
+ * E.C.I. and the point balances. Each step reads members the earlier ones wrote: the bands scale
+ * every grade, PairMean must exist before PairState is graded, the E.C.I. subtracts penalties
+ * taken from the states and levels, and the point balances subtract penalties taken from the
+ * deviations and states. All steps write into one EnergyIndices, which Analyse returns.
  */
 #include "analysis/analyse.h"
 
@@ -23,23 +24,32 @@
 // Ix(24) is 23.
 constexpr std::size_t Ix(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
 
-// Cross terms of the point balances, per point p (index p - 1): A the point whose state
+// Cross terms of the point balance of one point p: A the point whose state
 // counts (the same meridian's other side; the two ST points use their own), S the pair
 // slot (left slot for yin meridians, right slot for yang ones, whatever the side), the
 // partner meridian and B the partner's point on the same side.
 struct CrossTerm {
     int a, s, partner, b;
 };
-// Row i serves point i + 1. Point 1 reads point 7's state, slot 5's pair and pair-balance states,
-// meridian 6's mean state and point 6's state.
-constexpr std::array<CrossTerm, kPointCount> kCross{{
-    {7, 5, 6, 6},    {8, 3, 5, 5},    {9, 2, 4, 4},    {10, 8, 3, 3},    // 1-4
-    {11, 9, 2, 2},   {12, 11, 1, 1},  {1, 5, 6, 12},   {2, 3, 5, 11},    // 5-8
-    {3, 2, 4, 10},   {4, 8, 3, 9},    {5, 9, 2, 8},    {6, 11, 1, 7},    // 9-12
-    {19, 4, 12, 18}, {20, 1, 11, 17}, {21, 6, 10, 16}, {22, 12, 9, 15},  // 13-16
-    {23, 7, 8, 14},  {18, 10, 7, 13}, {13, 4, 12, 24}, {14, 1, 11, 23},  // 17-20
-    {15, 6, 10, 22}, {16, 12, 9, 21}, {17, 7, 8, 20},  {24, 10, 7, 19},  // 21-24
-}};
+// Meridian number of ST, the one meridian whose points count their own state as A.
+constexpr int kStomach = 12;
+
+// Derives the cross terms of point p (1 ... 24) from the point numbering and the element pairs.
+// Point 1 reads point 7's state, slot 5's pair and pair-balance states, meridian 6's mean state
+// and point 6's state.
+CrossTerm CrossTermOf(int p) {
+    const int m = PointMeridian(p);
+    const Side side = PointSide(p);
+    const Side otherSide = side == Side::kLeft ? Side::kRight : Side::kLeft;
+    // Every meridian belongs to exactly one of the six element pairs, so the search always ends.
+    int k = 1;
+    while (ElementPairOf(k).yinMeridian != m && ElementPairOf(k).yangMeridian != m) ++k;
+    const ElementPair pair = ElementPairOf(k);
+    const bool yin = pair.yinMeridian == m;
+    const int partner = yin ? pair.yangMeridian : pair.yinMeridian;
+    return {m == kStomach ? p : SidePoint(m, otherSide), yin ? k : k + kElementPairCount, partner,
+            SidePoint(partner, side)};
+}
 
 double Mean4(const std::array<double, kGroupCount>& g, int a, int b, int c, int d) {
     return (g[Ix(a)] + g[Ix(b)] + g[Ix(c)] + g[Ix(d)]) / 4.0;
@@ -146,8 +156,8 @@
     ChooseLevelTexts(e);
 }
 
-void ComputeBalances(EnergyIndices& e, const MeasurementRecord& record,
-                     const SubjectData& subject) {
+// Fills AgeReference and Eci. Reads the states and the levels, so it runs after both are set.
+void ComputeEci(EnergyIndices& e, const MeasurementRecord& record, const SubjectData& subject) {
     // Age in years comes from the day difference. A birth date of 0 or less counts as unknown and
     // gives a fixed age of 40.
     const double age = subject.DBirth > 0 ? (record.MeDate - subject.DBirth) / 365.0 : 40.0;
@@ -172,54 +182,51 @@
     b += b * g;
     double eci = 90 + b;
 
-    for (std::size_t i = 0; i < kPointCount; ++i) {
-        const int state = e.PointState[i];
-        // Each step of a point state costs the E.C.I. 0.6, whatever its sign.
-        eci -= 0.6 * std::abs(state);
+    // Each step of a point state costs the E.C.I. 0.6, whatever its sign.
+    for (int state : e.PointState) eci -= 0.6 * std::abs(state);
+    for (int m = 1; m <= kMeridianCount; ++m) {
+        // The pair arrays are indexed by the meridian number here: there are twelve slots too, and
+        // each is charged once.
+        eci -= 0.6 * std::abs(e.MeridianMeanState[Ix(m)]) + 0.6 * std::abs(e.SideState[Ix(m)]) +
+               0.5 * std::abs(e.PairState[Ix(m)]) + 0.5 * std::abs(e.PairBalanceState[Ix(m)]);
+    }
+    // Each level step costs the E.C.I. a full point.
+    eci -= std::abs(e.UpperLowerLevel) + std::abs(e.LeftRightLevel) + std::abs(e.YinYangLevel) +
+           e.AutonomicLevel;
+    e.Eci = ClampEci(eci);
+}
+
+// Fills PointBalance and MeridianBalance. Each point is finished in one pass, from the deviations
+// and states alone.
+void ComputePointBalances(EnergyIndices& e) {
+    double sum = 0;
+    for (int p = 1; p <= kPointCount; ++p) {
+        const int state = e.PointState[Ix(p)];
         // An average of 0 (no energy at all, never a complete record) gives no
         // deviation share rather than a division by zero.
-        const double share = e.Average != 0 ? std::fabs(e.Deviation[i] / e.Average) : 0.0;
+        const double share = e.Average != 0 ? std::fabs(e.Deviation[Ix(p)] / e.Average) : 0.0;
         // Each point starts at 100 less 40 times its relative deviation. It then loses 1.5 per
         // state step above the average or 2 per step below. A deviation of 10 at an average of 50
         // with state -2 gives 100 - 8 - 4 = 88.
         double balance = 100 - 40 * share;
         balance -= state >= 0 ? 1.5 * state : 2.0 * std::abs(state);
-        e.PointBalance[i] = balance;
-    }
-
-    for (int m = 1; m <= kMeridianCount; ++m) {
+
+        const int m = PointMeridian(p);
         const int mean = e.MeridianMeanState[Ix(m)];
-        const int side = e.SideState[Ix(m)];
         // The meridian's states reach both of its points, and a meridian below the average costs
-        // each point one extra step. The pair arrays are indexed by the meridian number here.
-        eci -= 0.6 * std::abs(mean) + 0.6 * std::abs(side) + 0.5 * std::abs(e.PairState[Ix(m)]) +
-               0.5 * std::abs(e.PairBalanceState[Ix(m)]);
-        const double loss = std::abs(mean) + std::abs(side) + (mean < 0 ? 1 : 0);
-        e.PointBalance[Ix(LeftPoint(m))] -= loss;
-        e.PointBalance[Ix(RightPoint(m))] -= loss;
-    }
-
-    // Each level step costs the E.C.I. a full point.
-    eci -= std::abs(e.UpperLowerLevel) + std::abs(e.LeftRightLevel) + std::abs(e.YinYangLevel) +
-           e.AutonomicLevel;
-
-    for (std::size_t i = 0; i < kPointCount; ++i) {
-        const CrossTerm& c = kCross[i];
-        // Cross terms from kCross, read once every state is final.
-        e.PointBalance[i] -= 0.6 * std::abs(e.PointState[Ix(c.a)]) +
-                             std::abs(e.PairState[Ix(c.s)]) +
-                             std::abs(e.PairBalanceState[Ix(c.s)]) +
-                             0.3 * std::abs(e.MeridianMeanState[Ix(c.partner)]) +
-                             0.3 * std::abs(e.PointState[Ix(c.b)]);
-    }
-
-    // Balances are rounded before summing, so MeridianBalance is the mean of the stored values
-    // rather than of the unrounded ones.
-    e.Eci = ClampEci(eci);
-    double sum = 0;
-    for (double& balance : e.PointBalance) {
-        balance = RoundPointBalance(balance);
-        sum += balance;
+        // each point one extra step.
+        balance -= std::abs(mean) + std::abs(e.SideState[Ix(m)]) + (mean < 0 ? 1 : 0);
+
+        const CrossTerm c = CrossTermOf(p);
+        balance -= 0.6 * std::abs(e.PointState[Ix(c.a)]) + std::abs(e.PairState[Ix(c.s)]) +
+                   std::abs(e.PairBalanceState[Ix(c.s)]) +
+                   0.3 * std::abs(e.MeridianMeanState[Ix(c.partner)]) +
+                   0.3 * std::abs(e.PointState[Ix(c.b)]);
+
+        // Balances are rounded before summing, so MeridianBalance is the mean of the stored values
+        // rather than of the unrounded ones.
+        e.PointBalance[Ix(p)] = RoundPointBalance(balance);
+        sum += e.PointBalance[Ix(p)];
     }
     e.MeridianBalance = sum / kPointCount;
 }
@@ -259,7 +266,8 @@
     ComputeElementTable(e);
     ComputeStates(e);
     ComputeLevels(e, subject.Sex);
-    ComputeBalances(e, record, subject);
+    ComputeEci(e, record, subject);
+    ComputePointBalances(e);
     return e;
 }
 
